In AbnormalCallTermination, the call-matrix path mixes finding the matrix of the ended call's trunk with reporting its dialogue. The conditions that decide whether there is anything to report are spread over two nested tests and two conditional expressions, so they are hard to check. Make that decision readable in one place, separate from the reset and the report, with unchanged results, traces and order.

When a call with a trunk ends under call-matrix matching, AbnormalCallTermination asks five questions before it can report anything. The trunk needs a peripheral, the context needs its optional matricesOf function, that function has to return matrices, and those matrices need an entry for the trunk number. Finally, the entry must have a dialog id other than -1 and a peripheral. Today the first question is an else-if, the next three are folded into two conditional expressions that pass a null pointer along, and the last is an inner if with three terms. The two steps that matter, resetting m_DialogID and sending the report, sit at the deepest level.

All five questions serve one decision: is there a matrix whose dialogue can be reported? I move that decision into a small helper in the anonymous namespace, which takes the context and the trunk and returns either such a matrix or null. Early returns suit it because every negative answer has the same consequence. The caller then has three plain cases: no trunk, a reportable matrix, or neither. I considered merging the whole condition into the else-if, but the later terms need the results of the earlier lookups, so the intermediate pointers would still have to live somewhere.

The reset and the send stay in AbnormalCallTermination. A lookup that also cleared m_DialogID would hide a side effect behind a name that suggests a search. The order there matters as well: the id is copied and the matrix set to -1 before SendDialogueEndReport runs, so that a later end on the same trunk does not report the dialogue twice. The missing-trunk test also stays with the caller, because that case has its own trace, and the helper can therefore take a reference.

Take a trunk whose matrix has m_DialogID 77 and a non-null m_Peripheral. In the present code both nested tests pass, did becomes 77, the matrix is set to -1, and the result is 1 if SendDialogueEndReport returns true. With the helper, the matrix comes back non-null and the same steps follow with the same values. If the same trunk sees another end while the id is still -1, the inner if fails today and control falls through to the shared handling of cases without a report. With the helper, the -1 makes it return null, the else-if is not taken, and control reaches the same place.

The lookups must keep their guards: matricesOf may be called only when it is set and the trunk has a peripheral, and the trunk number is looked up only in non-null matrices. Tests should pin down one report for id 77 followed by none for a second end, and no report when matricesOf is empty, when the matrix has no peripheral, or when the trunk has none. No signature changes, so callers of AbnormalCallTermination are unaffected.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The call matrix of the trunk when it holds a dialogue that can be reported: a dialog id other than
+// -1 and a peripheral to report it through. Null otherwise. The matrix is not changed here.
+CallMatrix* FindReportableMatrix(IVRLinkContext& context, const Trunk& trunk) {
+    PeripheralBase* owner = trunk.GetPeripheral();
+    // The context's lookup function is optional; without it there is no matrix and so no report.
+    if (owner == nullptr || !context.matricesOf) return nullptr;
+    CallMatrices* matrices = context.matricesOf(*owner);
+    if (matrices == nullptr) return nullptr;
+    CallMatrix* matrix = matrices->FindCallMatrixByTrunk(trunk.GetPeripheralNumber());
+    if (matrix == nullptr || matrix->m_DialogID == -1 || matrix->m_Peripheral == nullptr) return nullptr;
+    return matrix;
+}
+
 }  // namespace
 
 Call* GetConferencePartyCallAtIVR(IVRLinkContext& context, PeripheralBase& ivr, Call& ivrCall,
@@ -164,19 +177,12 @@
                 "Peripheral::AbnormalCallTermination.1 - !INFORM! - CID:%d on PID:%d ended abruptly "
                 "(no trunk).",
                 cid, pid);
-        } else if (PeripheralBase* owner = trunk->GetPeripheral()) {
-            // The context's lookup function is optional; without it there is no matrix and so no
-            // report.
-            CallMatrices* matrices = context.matricesOf ? context.matricesOf(*owner) : nullptr;
-            CallMatrix* matrix =
-                matrices != nullptr ? matrices->FindCallMatrixByTrunk(trunk->GetPeripheralNumber()) : nullptr;
-            if (matrix != nullptr && matrix->m_DialogID != -1 && matrix->m_Peripheral != nullptr) {
-                const int32_t did = matrix->m_DialogID;
-                // The id is copied and the matrix reset before sending, so a later end on the same
-                // trunk finds -1 and does not report this dialogue twice.
-                matrix->m_DialogID = -1;
-                return SendDialogueEndReport(context, *matrix->m_Peripheral, did) ? 1 : 0;
-            }
+        } else if (CallMatrix* matrix = FindReportableMatrix(context, *trunk)) {
+            const int32_t did = matrix->m_DialogID;
+            // The id is copied and the matrix reset before sending, so a later end on the same
+            // trunk finds -1 and does not report this dialogue twice.
+            matrix->m_DialogID = -1;
+            return SendDialogueEndReport(context, *matrix->m_Peripheral, did) ? 1 : 0;
         }
         // Each case without a report ends here, so a call without a trunk leaves both this trace
         // and the one above.
